The rules for the two kinds of heap record, messages and responses, are scattered through the message library. Allocation is written out twice with the same size check and failure handling, every accessor repeats the same lookup and error reporting, and each kind's tag, data offset and empty fallback value stand apart from each other. A correction to one kind can easily miss the other. State the facts about each kind in one place, and have checking, creating and reading records share one implementation. Callers must notice nothing: results, error codes and block layout stay as they are.

The library has two record types, `AmpMessage` and `AmpResponse`, and they follow the same pattern. Each is one heap block that begins with a four-byte tag, continues with a small header, and ends with data that one pointer field of the header refers to. The present code never says that this is one pattern. It has `kMessageTag` and `kResponseTag`, `kMessageHeader` and `kResponseHeader`, `kNoMessage` and `kNoResponse`, and only the names show which constants belong together.

The functions repeat the split. `amp_message_alloc` and `amp_response_new` both refuse a negative size with `AMP_ERR_NO_MEMORY`, both call `amp_alloc` with a header size plus the data size, both report a null block with the same code, and both copy a tag and set the data pointer. The differences are the type, the tag, the offset and the remaining fields. Nothing makes the compiler complain if somebody pairs the message tag with the response offset.

The five accessors have the same problem on a smaller scale. Each looks up the record, sets `AMP_OK` or `AMP_ERR_NOT_RECORD`, and then reads a field either from the record or from a zeroed constant object. The three statements are the same every time apart from the record type and the field name. A change to how a wrong pointer is reported has to be made five times today.

I want one description per kind and one implementation per operation. A class template `RecordKind`, specialised for `AmpMessage` and `AmpResponse`, can hold the tag, the data offset and a pointer to the member that refers to the data. The operations then become function templates on the record type, so choosing the type chooses the matching tag, offset and field together. A mismatch between the two kinds can then only arise inside one short specialisation, where it is easy to spot.

The code suggests two other ways, and I prefer neither. A common base struct would express the shared tag, but both structs are declared in the public header, and changing them would reach every user of the library for a purely internal gain. A runtime table of tags and offsets would need casts to set the data pointer, because `bytes` is a `uint8_t*` and `payload` is a `void*`. A pointer to member keeps both types exact, and assigning a `uint8_t*` to either field is an ordinary implicit conversion.

The two offsets must stay different in their definition. A message carries plain bytes, so its data may begin at `sizeof(AmpMessage)`. A response carries structures, so its offset is `sizeof(AmpResponse)` rounded up to the alignment of `std::max_align_t`. With eight-byte pointers and a maximum alignment of 16, the response header takes 16 bytes and the rounding changes nothing, but with four-byte pointers it takes 12 bytes and the rounding to 16 matters. I therefore keep both expressions as they are and place each one, with its reason, in the specialisation it belongs to.

For creation, `record_new` takes the data size and `err`. It refuses a negative size before `amp_alloc` is called, as both functions do now, so a refused size still does not count as an allocation in the fault injector behind `amp_alloc`. On success it leaves `err` alone. That matters for `amp_response_new`, whose contract leaves the success code to the decoder, and `amp_message_alloc` has the same rule.

Zeroing must not move into the shared function. `amp_message_alloc` clears its bytes because a request builder fills some of them later, and that `memset` stays where it is. The payload of a response is documented as uninitialised, and clearing it would add work that nobody asks for. The comment on `record_new` should say that the data is left uninitialised, so that the next kind of record does not rely on it.

For reading, `read_field` takes the untyped pointer, a pointer to member and `err`. The record type and the field type are both deduced from the member pointer, so a call such as `read_field(record, &AmpMessage::length, err)` cannot test for one kind and read from the other. For a wrong pointer it returns `Field{}`, which is null for a pointer and 0 for an integer. Those are the values that the zeroed `kNoMessage` and `kNoResponse` supply today, so the two constant objects lose their purpose and can go.

Take a live response passed to `amp_message_length`. Under the present lines `as_message` compares the tag, finds `R` where it expects `M`, and gives null, so `err` receives `AMP_ERR_NOT_RECORD` and the result is `kNoMessage.length`, which is 0. Under the new lines `as_record<AmpMessage>` makes the same comparison through `has_tag`, `err` receives the same code, and `Field{}` with `int32_t` gives 0. A null pointer takes the same path, because `has_tag` already rejects it.

For creation, take `amp_response_new(1, INT32_MIN, nullptr)`. Today the negative size is caught first and the result is null, with no code stored because `err` is null. In the new code `record_new<AmpResponse>` catches the same condition, `set_err` ignores the null `err`, and `amp_response_new` passes the null on before it touches `type`. For a message of length 10 with eight-byte pointers, `sizeof(AmpMessage)` is 24, so both versions ask for 34 bytes and point `bytes` at offset 24.

Checking a tag through an untyped pointer relies on the tag being the first member. Since one template now makes that assumption for both types, I can state it there as a `static_assert` on `offsetof(Record, tag)`. It costs nothing at run time, and it turns a careless reordering of a struct into a build error instead of a record that is never recognised.

`amp_record_free` accepts either kind, so it keeps its two checks and uses `as_record` with each type. Its order of work stays the same: refuse anything that is neither kind, clear the first tag byte, release the block, report `AMP_OK`. I leave the pair of checks written out, because a variadic helper for two types would be harder to read than the condition it replaces.

Since behaviour is meant to be identical, the tests should pin down the boundaries rather than the new helpers. Each accessor should be given a live record of its own kind, a live record of the other kind and a null pointer, with both the result and `err` checked. Creation should be checked with a negative size, with a refused allocation and with size 0, and a successful `amp_response_new` should leave a preset `err` value untouched. A check that `payload` is aligned for `std::max_align_t` would protect the one offset that is more than a `sizeof`.

@@ -9,18 +9,32 @@
 
 namespace {
 
-const char kMessageTag[4] = {'M', 'S', 'G', '\0'};
-const char kResponseTag[4] = {'R', 'S', 'P', '\0'};
-
-// Never written: accessors handed a non-record read their field from here.
-const AmpMessage kNoMessage = {};
-const AmpResponse kNoResponse = {};
-
-// The payload starts at the first maximally aligned offset after the header,
-// so payload records of any field type can live there.
-constexpr size_t kAlign = alignof(std::max_align_t);
-constexpr size_t kResponseHeader = (sizeof(AmpResponse) + kAlign - 1) / kAlign * kAlign;
-constexpr size_t kMessageHeader = sizeof(AmpMessage);
+// What sets one kind of record apart from the other. The functions that
+// check, make and read records take it from here, so that each fact about a
+// kind is stated once:
+//   kTag     the four bytes a live record of the kind begins with
+//   kHeader  the offset of the record's data from the start of its block
+//   kData    the field that points at that data
+template <typename Record>
+struct RecordKind;
+
+template <>
+struct RecordKind<AmpMessage> {
+    static constexpr char kTag[4] = {'M', 'S', 'G', '\0'};
+    // The data is plain bytes, which can start right after the header.
+    static constexpr size_t kHeader = sizeof(AmpMessage);
+    static constexpr uint8_t* AmpMessage::*kData = &AmpMessage::bytes;
+};
+
+template <>
+struct RecordKind<AmpResponse> {
+    static constexpr char kTag[4] = {'R', 'S', 'P', '\0'};
+    // The payload starts at the first maximally aligned offset after the
+    // header, so payload records of any field type can live there.
+    static constexpr size_t kAlign = alignof(std::max_align_t);
+    static constexpr size_t kHeader = (sizeof(AmpResponse) + kAlign - 1) / kAlign * kAlign;
+    static constexpr void* AmpResponse::*kData = &AmpResponse::payload;
+};
 
 void set_err(int* err, int code) {
     if (err) *err = code;
@@ -37,33 +51,52 @@
     return true;
 }
 
-const AmpMessage* as_message(const void* record) {
-    return has_tag(record, kMessageTag) ? static_cast<const AmpMessage*>(record) : nullptr;
-}
-
-const AmpResponse* as_response(const void* record) {
-    return has_tag(record, kResponseTag) ? static_cast<const AmpResponse*>(record) : nullptr;
-}
-
-}  // namespace
-
-void* amp_alloc(size_t size) { return zp_alloc(size); }
-
-void amp_release(void* block) { zp_free(block); }
-
-AmpMessage* amp_message_alloc(int32_t length, int32_t reply_length, int* err) {
-    if (length < 0) {
-        set_err(err, AMP_ERR_NO_MEMORY);
-        return nullptr;
-    }
-    void* mem = amp_alloc(kMessageHeader + static_cast<size_t>(length));
+// `record` as a live record of the given kind, or null when it is not one.
+template <typename Record>
+const Record* as_record(const void* record) {
+    static_assert(offsetof(Record, tag) == 0, "a record begins with its tag");
+    if (!has_tag(record, RecordKind<Record>::kTag)) return nullptr;
+    return static_cast<const Record*>(record);
+}
+
+// One field of a live record (AMP_OK); null or 0 with AMP_ERR_NOT_RECORD for
+// any other pointer. The field decides which kind of record is expected.
+template <typename Record, typename Field>
+Field read_field(const void* record, Field Record::*field, int* err) {
+    const Record* r = as_record<Record>(record);
+    set_err(err, r ? AMP_OK : AMP_ERR_NOT_RECORD);
+    return r ? r->*field : Field{};
+}
+
+// A block for a record and `data_size` bytes of data, with the tag and the
+// data pointer set; the other fields and the data are left uninitialised.
+// Leaves `err` alone on success.
+template <typename Record>
+Record* record_new(int32_t data_size, int* err) {
+    using Kind = RecordKind<Record>;
+    // A negative size cannot be honoured; it is refused like a failed
+    // allocation rather than wrapped into an enormous one.
+    void* mem = nullptr;
+    if (data_size >= 0) mem = amp_alloc(Kind::kHeader + static_cast<size_t>(data_size));
     if (!mem) {
         set_err(err, AMP_ERR_NO_MEMORY);
         return nullptr;
     }
-    AmpMessage* m = static_cast<AmpMessage*>(mem);
-    std::memcpy(m->tag, kMessageTag, 4);
-    m->bytes = static_cast<uint8_t*>(mem) + kMessageHeader;
+    Record* r = static_cast<Record*>(mem);
+    std::memcpy(r->tag, Kind::kTag, sizeof(Kind::kTag));
+    r->*Kind::kData = static_cast<uint8_t*>(mem) + Kind::kHeader;
+    return r;
+}
+
+}  // namespace
+
+void* amp_alloc(size_t size) { return zp_alloc(size); }
+
+void amp_release(void* block) { zp_free(block); }
+
+AmpMessage* amp_message_alloc(int32_t length, int32_t reply_length, int* err) {
+    AmpMessage* m = record_new<AmpMessage>(length, err);
+    if (!m) return nullptr;
     m->length = length;
     m->reply_length = reply_length;
     // Bytes a request builder fills later start out zero, never whatever the
@@ -115,56 +148,34 @@
 }
 
 const uint8_t* amp_message_bytes(const void* record, int* err) {
-    const AmpMessage* m = as_message(record);
-    set_err(err, m ? AMP_OK : AMP_ERR_NOT_RECORD);
-    return (m ? m : &kNoMessage)->bytes;
+    return read_field(record, &AmpMessage::bytes, err);
 }
 
 int32_t amp_message_length(const void* record, int* err) {
-    const AmpMessage* m = as_message(record);
-    set_err(err, m ? AMP_OK : AMP_ERR_NOT_RECORD);
-    return (m ? m : &kNoMessage)->length;
+    return read_field(record, &AmpMessage::length, err);
 }
 
 int32_t amp_message_reply_length(const void* record, int* err) {
-    const AmpMessage* m = as_message(record);
-    set_err(err, m ? AMP_OK : AMP_ERR_NOT_RECORD);
-    return (m ? m : &kNoMessage)->reply_length;
+    return read_field(record, &AmpMessage::reply_length, err);
 }
 
 int32_t amp_response_type(const void* record, int* err) {
-    const AmpResponse* r = as_response(record);
-    set_err(err, r ? AMP_OK : AMP_ERR_NOT_RECORD);
-    return (r ? r : &kNoResponse)->type;
+    return read_field(record, &AmpResponse::type, err);
 }
 
 void* amp_response_payload(const void* record, int* err) {
-    const AmpResponse* r = as_response(record);
-    set_err(err, r ? AMP_OK : AMP_ERR_NOT_RECORD);
-    return (r ? r : &kNoResponse)->payload;
+    return read_field(record, &AmpResponse::payload, err);
 }
 
 AmpResponse* amp_response_new(int32_t type, int32_t payload_size, int* err) {
-    // A negative size cannot be honoured; it is refused like a failed
-    // allocation rather than wrapped into an enormous one.
-    if (payload_size < 0) {
-        set_err(err, AMP_ERR_NO_MEMORY);
-        return nullptr;
-    }
-    void* mem = amp_alloc(kResponseHeader + static_cast<size_t>(payload_size));
-    if (!mem) {
-        set_err(err, AMP_ERR_NO_MEMORY);
-        return nullptr;
-    }
-    AmpResponse* r = static_cast<AmpResponse*>(mem);
-    std::memcpy(r->tag, kResponseTag, 4);
+    AmpResponse* r = record_new<AmpResponse>(payload_size, err);
+    if (!r) return nullptr;
     r->type = type;
-    r->payload = static_cast<uint8_t*>(mem) + kResponseHeader;
     return r;
 }
 
 void amp_record_free(void* record, int* err) {
-    if (!as_message(record) && !as_response(record)) {
+    if (!as_record<AmpMessage>(record) && !as_record<AmpResponse>(record)) {
         set_err(err, AMP_ERR_NOT_RECORD);
         return;
     }
